The benchmarks time loading a settings file and reading one of its sections key by key, but nothing here times writing a section. The settings class can replace a section in one write of the file or set its keys one at a time, and each key set that way rewrites the whole file. Add a benchmark that writes a section in one go and reports how many times faster that is than key by key. Mark the run as an error if a write fails or either way leaves the wrong contents. What the read benchmark measures must not change.

The settings-file part of these benchmarks has one case, `BM_Lee_Seccion_Archivo_Ini`. It builds a file with a short `[General]` section and a measured section of n keys, then loads the file and reads every key on each iteration. That covers reading only. No number here tells a maintainer what it costs to save a section, or whether the bulk write is worth preferring over a loop of single writes.

The difference matters because of how `TArchivoIni` writes. `Escribe_Texto` sets one key and writes the file at once, while `Reemplaza_Seccion` erases the section and writes it again with all its keys in one write of the file. For a section of 200 keys, the loop therefore asks for 200 writes of a file that holds all 200 keys, and the replacement asks for one. The cost of the loop grows roughly with the square of n, and that is the kind of cost a benchmark should make visible.

The timed loop runs the one-write way, and the key-by-key way is measured outside it with `Microsegundos`. The alternative is to register two separate benchmarks and leave the reader to divide their times. I prefer one benchmark with a `veces_mas_rapida` counter, because the helper already exists for this purpose and the ratio then comes from a single run on the same file. I also publish the microseconds of one key-by-key pass as `us_clave_a_clave`, so the ratio can be related to an absolute time.

Both settings-file benchmarks need the same starting file, so I move its construction into `Crea_Archivo_Ini`. The keys and values come from `Claves_De_Prueba`, which takes the letter placed before the number in each value. The section name becomes `kSeccion_Ini`, since the file builder, the read loop and the new code must all agree on it. Copying the construction code instead would leave two definitions of the test file that could drift apart.

The read benchmark must keep measuring the same thing, so the bytes of its file have to stay as they are. With n equal to 2, the present code writes `[General]`, `TEST=0`, `[Parametros Empresa 001]`, `Empresa0=001 - C0` and `Empresa1=001 - C1`, each ended by CR LF. The new builder, called with the letter C, produces exactly those five lines in that order. The object is still constructed inside the timed loop, so each iteration still pays for the load, and the sizes 1000 and 40000 stay.

Writing the same values repeatedly would be a weak measurement. A settings class may reasonably skip a write that changes nothing, and I have not checked whether this one does. I avoid depending on the answer by preparing two sets of values and taking them in turn, so each pass changes every key. The counter `vuelta` is shared by both ways of writing, which keeps the alternation intact when the code moves from one way to the other.

Take n equal to 20 as an example. The file starts with `Empresa0=001 - C0` up to `Empresa19=001 - C19`. The first pass increments `vuelta` to 1 and selects the set with the letter D, so `Empresa0` becomes `001 - D0`. The second pass selects the C set again and restores `001 - C0`. A key-by-key pass over either set makes 20 calls to `Escribe_Texto`, against one call to `Reemplaza_Seccion`.

A ratio between two ways of writing means nothing if they leave different contents. After the timed loop I run each way once, and after each I read the file back through a new `TArchivoIni`. `Archivo_Contiene` compares the section's keys and values, in order, with the set just written. Reading through a new object matters, because the object that wrote the section could answer from memory even if the file on disk were wrong.

The same check also looks at the neighbouring section. `TEST` in `[General]` must still read as `0`, since replacing one section must not disturb another. This costs one more lookup, and the short section is already in the file. The checks run before the two `Microsegundos` measurements and outside the timed loop, so they add nothing to any reported time.

Both writing methods return false when the file cannot be written, and ignoring that would let a full disk or a read-only folder look like a very fast result. The two lambdas record any failure in `escrito`, including failures inside the timed loop and the later measurements. At the end, a failed write marks the run with its own message, and a mismatch in the contents marks it with another. I test `escrito` first because a failed write probably causes a mismatch as well, and the write failure is then the more useful message.

I keep the `TArchivoIni` outside the timed loop, unlike the read benchmark. There the load is part of what is being measured, whereas here it would add the same cost to each one-write pass and blur the comparison. The object stays usable between passes, because its reads and writes work on the contents it already holds. Both ways use the same object, so neither gains an advantage from a fresh load.

The registration needs `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a file write may spend much of its time waiting for the disk, so the run could last far longer than intended. `Microsegundos` uses `QElapsedTimer`, which measures elapsed time, so the reported time and the ratio then rest on the same kind of clock. The throughput from `SetItemsProcessed` also becomes keys per elapsed second.

The sizes are 20 and 200 rather than the 1000 and 40000 of the read case. Each run makes four key-by-key passes, one for the check and three for the timing, which is already 800 file writes at 200 keys. The library may also call the function several times while it settles on an iteration count. At 40000 keys the same passes would ask for 160000 writes of a large file, which is not practical. Two sizes a factor of ten apart are enough to show how the ratio grows.

No separate test is needed, because the benchmark carries its own checks: the right contents after each way, an untouched `[General]` section and no refused write. I do not assert a minimum for `veces_mas_rapida`, since it depends on the disk and the system and a threshold would fail for unrelated reasons. The comment at the top of the file speaks only of permissions and business days, so I extend it to cover the settings-file section too.

@@ -1,9 +1,12 @@
 // Main-window permission reading and business-day sums on the demo database, each beside the
-// day-by-day (option-by-option) way they were read before, with the statements per call.
+// day-by-day (option-by-option) way they were read before, with the statements per call; and a
+// section of a settings file, loaded and read, and written at once beside key by key.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -155,32 +158,100 @@
 }
 BENCHMARK(BM_Suma_Dias_Habiles)->Arg(20)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The keys of a section with their values, in order.
+using TClaves_Ini = QList<QPair<QString, QString>>;
+
+// The section that the settings-file benchmarks measure.
+const QString kSeccion_Ini = QStringLiteral("Parametros Empresa 001");
+
+// n keys whose values differ only by the letter: "Empresa0" is "001 - C0" with the letter C.
+TClaves_Ini Claves_De_Prueba(int n, QChar letra) {
+  TClaves_Ini claves;
+  claves.reserve(n);
+  for (int i = 0; i < n; ++i)
+    claves.emplace_back(QStringLiteral("Empresa") + QString::number(i),
+                        QStringLiteral("001 - ") + letra + QString::number(i));
+  return claves;
+}
+
+// Writes a settings file whose measured section has n keys, with the values of the letter C.
+void Crea_Archivo_Ini(const QString& ruta, int n) {
+  // A short section comes before the measured one, so the reader has to tell sections apart.
+  QByteArray contenido = "[General]\r\nTEST=0\r\n[" + kSeccion_Ini.toLatin1() + "]\r\n";
+  const TClaves_Ini claves = Claves_De_Prueba(n, QLatin1Char('C'));
+  for (const auto& [clave, valor] : claves) contenido += clave.toLatin1() + "=" + valor.toLatin1() + "\r\n";
+  QFile archivo(ruta);
+  archivo.open(QIODevice::WriteOnly);
+  archivo.write(contenido);
+  archivo.close();
+}
+
+// Whether the file, loaded anew, has exactly those keys in the measured section and still has the
+// short section as it was created.
+bool Archivo_Contiene(const QString& ruta, const TClaves_Ini& claves) {
+  const TArchivoIni ini(ruta);
+  TClaves_Ini leidas;
+  for (const QString& clave : ini.Claves_Seccion(kSeccion_Ini))
+    leidas.emplace_back(clave, ini.Lee_Texto(kSeccion_Ini, clave));
+  return leidas == claves && ini.Lee_Texto(QStringLiteral("General"), QStringLiteral("TEST")) == QLatin1String("0");
+}
+
 // A settings file with one section of n keys, loaded and read key by key, as the consolidated
 // selection reads its section.
 void BM_Lee_Seccion_Archivo_Ini(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("SysZev.ini"));
-  // A short section comes before the measured one, so the reader has to tell sections apart.
-  QByteArray contenido = "[General]\r\nTEST=0\r\n[Parametros Empresa 001]\r\n";
-  for (int i = 0; i < n; ++i)
-    contenido += "Empresa" + QByteArray::number(i) + "=001 - C" + QByteArray::number(i) + "\r\n";
-  QFile archivo(ruta);
-  archivo.open(QIODevice::WriteOnly);
-  archivo.write(contenido);
-  archivo.close();
-  const QString seccion = QStringLiteral("Parametros Empresa 001");
+  Crea_Archivo_Ini(ruta, n);
   for (auto _ : state) {
     // Built inside the loop so that every iteration pays for loading the file as well as for
     // reading the keys.
     const TArchivoIni ini(ruta);
     qsizetype largo = 0;
     // Adding up the lengths gives the reads a result that the compiler has to keep.
-    for (const QString& clave : ini.Claves_Seccion(seccion)) largo += ini.Lee_Texto(seccion, clave).size();
+    for (const QString& clave : ini.Claves_Seccion(kSeccion_Ini)) largo += ini.Lee_Texto(kSeccion_Ini, clave).size();
     benchmark::DoNotOptimize(largo);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Lee_Seccion_Archivo_Ini)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The section written with new values in one write of the file, beside one write per key.
+void BM_Escribe_Seccion_Archivo_Ini(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("Escritura.ini"));
+  Crea_Archivo_Ini(ruta, n);
+  // Loaded once, outside the loop: only the writes are measured.
+  TArchivoIni ini(ruta);
+  // Both ways take the two sets in turn, so every pass changes the value of every key.
+  const TClaves_Ini juegos[] = {Claves_De_Prueba(n, QLatin1Char('C')), Claves_De_Prueba(n, QLatin1Char('D'))};
+  int vuelta = 0;
+  bool escrito = true;
+  const auto de_una_vez = [&] {
+    if (!ini.Reemplaza_Seccion(kSeccion_Ini, juegos[++vuelta % 2])) escrito = false;
+  };
+  const auto clave_a_clave = [&] {
+    for (const auto& [clave, valor] : juegos[++vuelta % 2])
+      if (!ini.Escribe_Texto(kSeccion_Ini, clave, valor)) escrito = false;
+  };
+  for (auto _ : state) de_una_vez();
+  // Each way must leave in the file the set it has just written.
+  de_una_vez();
+  const bool bien_de_una_vez = Archivo_Contiene(ruta, juegos[vuelta % 2]);
+  clave_a_clave();
+  const bool bien_clave_a_clave = Archivo_Contiene(ruta, juegos[vuelta % 2]);
+  const double us_una = Microsegundos(20, de_una_vez);
+  const double us_por_clave = Microsegundos(3, clave_a_clave);
+  if (!escrito)
+    state.SkipWithError("no se pudo escribir el archivo");
+  else if (!bien_de_una_vez || !bien_clave_a_clave)
+    state.SkipWithError("contenido distinto del escrito");
+  state.counters["us_clave_a_clave"] = us_por_clave;
+  state.counters["veces_mas_rapida"] = us_por_clave / us_una;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Real time, because a write may wait for the disk without using the processor.
+BENCHMARK(BM_Escribe_Seccion_Archivo_Ini)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
